The MD5 digest of a row is meant to come out the same from any data set that holds its columns. The tests check this for items only, one row at a time. Nothing recomputes an order's digest from a plain query, and nothing shows that the digest follows the current row when a query returns several. Add that coverage for orders, whatever the order of the columns and with unrelated columns among them. Include the stored rows that the status-change test prepares. Check items on a query that returns both items of order 1. A digest that cannot be recomputed from its row is useless as an integrity check.

The item test that recomputes digests opens a TIBQuery for each column list, restricted to PEDIDO_ID = 1 and ITEM_ID = 1, passes the query to TPedidos_Items::CalcMD5 and compares the result with the stored MD5. That pins down that the columns are found by name. The query returns one row, though, so the test would still pass if CalcMD5 always read the first row, or kept something from an earlier one.

TBasePedidos has a static CalcMD5 with the same signature and the same promise, that it gives the digest of the current row of any data set with the order's digest columns. The status-change test compares the digest written through the object with the one written by id, and checks that the text has the shape of a digest. Both paths could agree on a digest that the stored row does not give back. That would go wrong later, when something reads the row and recomputes the digest.

I put the query work in one function template in the anonymous namespace. It takes the model class as its parameter, runs the SQL on the shared connection and returns one digest per row in a QStringList. The loop runs from Open until Eof, so the list also shows how many rows came back. A fresh QString for each row matters: if CalcMD5 left its output argument alone on some row, the entry would be empty and would not repeat the previous digest.

The alternative is to copy the query block from the item test into an order test. That would be three copies once the status-change test needs it too, and each copy would have to handle several rows by itself. The two classes are not related through CalcMD5, because the function is static in each of them and not virtual, so a template parameter is the simplest way to select one.

For the new order test I need stored digests that do not depend on what the fixture puts in MD5. ChangeStatus writes by itself, and every write stores the digest, so I move order 1 to "P" and order 2 to "A". Those differ from the states the two orders start in, which are "A" and "P", so both calls are real changes. The test asserts that both stored values are digests and that they differ. Without the second assertion, a CalcMD5 stuck on one row could still match both.

The order test uses three column lists, as the item test does: the digest columns in their usual order, the same columns reversed, and a shuffled list with id, md5, modify and observacao among them. With the first list, a query for orders 1 and 2 sorted by ID must give a two-entry list, the digest stored for order 1 and then the one stored for order 2. If the function read columns by position, the reversed list would fail. If it ignored the cursor, the second entry would be wrong. Today no check in these places would catch either fault for an order.

For items, each column list at present yields one digest, which is compared with gravado. With the wider query, sorted by ITEM_ID, each list yields two, and they are compared with the digests stored for items 1 and 2. The check on item 1 is kept as the first entry, so nothing is loosened. Item 2 needs a write of its own to be sure of a stored digest. I set its MECANICO_ID to null, because the fixture gives that item technician 7, and the change is therefore certain to be written. Giving it a discount of 3 would be less safe, since Save may have nothing to write if the item already has that value.

In the status-change test the recomputation goes right after the IsDigest check, before the refused change. At that point the text in pelaTela has the form P|1.000|digest for the first variation, and section 2 is the stored digest. Selecting every column of order 1 must give that digest again as the only entry. Because the check sits in the loop, it also covers the rows with nulls, the accented name and the amount 1234.5678. A value that changed between the write and the read would show there.

The extra query runs on IBTransaction1, the transaction that the static ChangeStatus is given a few lines later. It only reads, and the query object is destroyed when the helper returns, so it should not get in the way of the refusal that follows. The recomputation also comes after a Scalar call in each test, as the query in the item test already does.

These are additional tests of behaviour that the headers promise, so no production code has to change. I also add a sentence to the file's opening comment, because it says that stored values are read back but does not mention that digests are recomputed from plain queries. The column lists stay written out in each test, since their order is the very thing being tested.

@@ -4,7 +4,8 @@
  * model object through Edit or Append, field changes and Save, or through a call that writes by
  * itself; they then call Commit and read the row back by SQL, so the stored value is compared and
  * not the object's buffer. The child data sets open, move and close with the order that owns them.
- * Orders 1 and 2, numbered 100 and 200, come from the fixture.
+ * Digests of orders and items are also computed again from plain queries and compared with the
+ * stored ones. Orders 1 and 2, numbered 100 and 200, come from the fixture.
  */
 #include <QRegularExpression>
 
@@ -60,6 +61,23 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(text).hasMatch();
+}
+
+// The digests TModel::CalcMD5 gives for the rows of a plain query, in the query's order. CalcMD5
+// is static and hands its result back through the second argument, so no model object is needed.
+template <class TModel>
+QStringList Digests(const QString& sql)
+{
+    TIBQuery query(Connection().Database1, Connection().IBTransaction1);
+    query.SetSQL(sql);
+    QStringList digests;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        // A fresh text for each row, so one row's digest cannot pass for the next one's.
+        QString digest;
+        TModel::CalcMD5(query, digest);
+        digests.append(digest);
+    }
+    return digests;
 }
 
 }  // namespace
@@ -274,6 +292,9 @@
         // The text has the form P|1.000|digest, and section 2, counted from 0, is the digest.
         // Without this check two missing digests would agree: a null MD5 makes both texts empty.
         EXPECT_TRUE(IsDigest(pelaTela.section(u'|', 2))) << pelaTela.toStdString();
+        // The row as stored gives that digest again, nulls and four decimals included.
+        EXPECT_EQ(Digests<TBasePedidos>(QStringLiteral("select * from PEDIDOS where ID = 1")),
+                  QStringList{pelaTela.section(u'|', 2)});
 
         // Read as "A" by a station that did not see the change: refused, the row as it is.
         EXPECT_THROW(TBasePedidos::ChangeStatus(1, QStringLiteral("C"), QStringLiteral("A"), Connection().GetDatabase(),
@@ -334,6 +355,34 @@
     EXPECT_EQ(Md5Pedido(30), TCryptService::MD5(texto));
 }
 
+// An order's digest is that of the current row, whichever data set holds its columns.
+TEST_F(PedidosTest, OrderDigestOfAnyDataSetHoldingItsColumns)
+{
+    TPedidos pedidos;
+    // Order 1 starts as "A" and order 2 as "P", so both calls change their row and store a digest.
+    ASSERT_TRUE(pedidos.OpenByKey(1));
+    pedidos.ChangeStatus(QStringLiteral("P"));
+    ASSERT_TRUE(pedidos.OpenByKey(2));
+    pedidos.ChangeStatus(QStringLiteral("A"));
+    Commit();
+    const QStringList gravados = {Md5Pedido(1), Md5Pedido(2)};
+    ASSERT_TRUE(IsDigest(gravados[0]));
+    ASSERT_TRUE(IsDigest(gravados[1]));
+    // Equal digests would hide a CalcMD5 that stays on one row.
+    ASSERT_NE(gravados[0], gravados[1]);
+    // The eight columns, the same reversed, and shuffled with four that are not in the digest.
+    const char* const colunas[] = {
+        "numero, nomecliente, dataemissao, tipo, status, lfaturado, limpresso, valorpedido",
+        "valorpedido, limpresso, lfaturado, status, tipo, dataemissao, nomecliente, numero",
+        "id, md5, status, valorpedido, modify, numero, limpresso, tipo, observacao, nomecliente, lfaturado, dataemissao",
+    };
+    for (const char* lista : colunas) {
+        const QString sql =
+            QStringLiteral("select %1 from PEDIDOS where ID in (1, 2) order by ID").arg(QLatin1String(lista));
+        EXPECT_EQ(Digests<TBasePedidos>(sql), gravados) << lista;
+    }
+}
+
 TEST_F(PedidosTest, ItemDigestBarcodeAndKeys)
 {
     TPedidos_Items items;
@@ -407,9 +456,16 @@
     // having one.
     items.SetDesconto(3);
     items.Save();
-    Commit();
-    const QString gravado = Md5Item(1, 1);
-    ASSERT_TRUE(IsDigest(gravado));
+    // Item 2 has technician 7 in the fixture, so clearing it is a change that Save writes.
+    ASSERT_TRUE(items.OpenPedido(1, 2));
+    items.Edit();
+    items.FieldByName(QStringLiteral("MECANICO_ID")).SetAsVariant(VarNull());
+    items.Save();
+    Commit();
+    const QStringList gravados = {Md5Item(1, 1), Md5Item(1, 2)};
+    ASSERT_TRUE(IsDigest(gravados[0]));
+    ASSERT_TRUE(IsDigest(gravados[1]));
+    ASSERT_NE(gravados[0], gravados[1]);
     // The first list holds the nine columns, the second reverses them, and the third mixes in
     // pedido_id and md5. CalcMD5 therefore has to find its columns by name and ignore the others.
     const char* const colunas[] = {
@@ -418,14 +474,9 @@
         "pedido_id, md5, qtde, produto_id, datainclusao, item_id, desconto, status, valorunit, descr_servico, vr_desconto",
     };
     for (const char* lista : colunas) {
-        TIBQuery query(Connection().Database1, Connection().IBTransaction1);
-        query.SetSQL(QStringLiteral("select %1 from ITEMSPEDIDO where PEDIDO_ID = 1 and ITEM_ID = 1").arg(QLatin1String(lista)));
-        query.Open();
-        QString digesto;
-        // CalcMD5 is static and hands its result back through the second argument, so it works on
-        // a plain query without an item object.
-        TPedidos_Items::CalcMD5(query, digesto);
-        EXPECT_EQ(digesto, gravado) << lista;
+        const QString sql =
+            QStringLiteral("select %1 from ITEMSPEDIDO where PEDIDO_ID = 1 order by ITEM_ID").arg(QLatin1String(lista));
+        EXPECT_EQ(Digests<TPedidos_Items>(sql), gravados) << lista;
     }
 }
 
